The parameter dialog's tests say little about number text that is only partly valid. For the Julia boxes, the drawn constant is compared only with what `readNumber` returns for the same text, so a wrong reading would pass unnoticed. Emptied boxes, words, decimal commas and exponents are not tried there. The user-size answers also lack trailing text, blanks and the exact limits 100 and 9999, and no case enters a valid size and then an answer without a number. Please cover these inputs with fixed expected values, keeping the present checks.

The dialog takes numbers as free text in two places: the Julia constant boxes `Combo2` and `Combo3`, and the answer to the user-size question that `Option3D10` asks. Users type incomplete or odd text into such fields, so the way a malformed number is read is part of the dialog's behaviour. The cases for both places exist already, but they mostly use clean numbers. I want the malformed ones to be pinned as firmly as the clean ones.

The weaker of the two is `typedTextIsKept`. Its last checks compare `App.JuliaRe` and `App.JuliaIm` with `readNumber` applied to the box texts, and then the edited part with `readNumber(typed)`. That proves that the drawing used the text in the box. It says nothing about whether the text was understood correctly, because the expected value very probably comes from the same function that the drawing uses.

Take "-1,25" typed into `Combo2`. The rule that number_text.h states is that reading stops at the first character that does not belong to the number, and that the decimal point is "." in every locale, so the value is -1. Suppose that `readNumber` someday accepted a comma as well. The drawing would store -1.25, the present comparison would also expect -1.25, and the case would pass. With a literal -1.0 as the expected value, the same mistake fails at once.

So I give the data table a `number` column of type double and state the expected value in every row, including the five rows that are there already. Those rows get 0.1, 0.1, -0.9, -0.9 and -0.8. The comparisons with `readNumber` stay, since they still show that the constant follows the text in the box. The literal comparison comes after them and settles what that text means.

The alternative is a separate test slot only for malformed constants. I prefer the existing table, because its body already does everything that a malformed text needs: it types as a user does, presses Return or not, leaves the box, checks that the text and the entry counts are unchanged, and then draws. A second slot would repeat that sequence. In the table, each malformed text also gets the checks against completion, insertion and pairing for free.

The new rows cover an emptied box and the word "abc", each once per box, with both ways of ending the typing represented. All four must read as 0. "1e3" must read as 1, because the rule has no exponent. "-.5 i" must read as -0.5, because the blank and the letter end the number. Two blanks followed by ".25" must read as 0.25, because leading blanks are skipped. None of these values is extreme, so each drawing stays an ordinary small one of 100 pixels a side.

An emptied box deserves attention for another reason. `typeInto` selects everything and erases it before it types, so an empty `typed` string leaves the box blank, and Return is then pressed in a blank box. The existing checks require that the text is still empty afterwards, that the other box keeps its text and that both lists still have 15 entries. `ChoiceBox` promises to keep what the user typed, and a blank text falls under that promise too.

For the user size, the present rows have a cancel, an empty answer, "abc" and several out-of-range numbers, but not the limits themselves. I add "100" and "9999", which must come through unchanged, and "10000", which is the first whole number to be capped. "0" belongs at the other end and gives 100. "100.5" also gives 100, since halves go to the even neighbour, whereas rounding halves upwards would give 101.

The partly numeric answers are chosen so that plausible mistakes give different results. "300,9" must give 300: a reader that took the comma as a decimal point would round to 301, and one that rejected the whole answer would end at 100. "1e3" must give 100, because it reads as 1 and is then raised to the minimum, whereas a general floating-point parser would give 1000. "3 00" reads as 3 and also ends at 100, while "300 pixels" and an answer with two leading blanks both give 300.

"nan" and "inf" are worth a row each, because common conversion functions accept these words as numbers. By the rule they contain no leading number, so they read as 0 and give 100. If "inf" were accepted, the clamp would turn it into 9999 without any complaint, and a not-a-number value passed on to rounding and integer conversion would be worse. A lone "-" is the remaining borderline text and gives 100 as well.

One sequence cannot be expressed in that table, because each row gives a single answer in a new `Harness`. If a cancel or a word kept a size entered earlier, no row would notice. I therefore add a slot that enters 500 and then gives an answer without a number, for a cancel, an empty text and "abc" in turn. After each pair, `App.ImageSize` must be 100 and the caption must also show 100. The following round enters 500 again, which shows that a valid answer is still accepted afterwards. Three rounds of two questions make six input boxes, and the count of `inputTitles` confirms that each click asked once.

Nothing in the program has to change for this. All the expected values follow from the reading rule and from the 100..9999 clamp that number_text.h declares for `userImageSize`, and the cancel result of 100 is what the comment above the size rows already describes. The two comments above the tables need a sentence or two each, so that a reader learns why odd texts such as "-1,25" are there. No existing row or check is removed or weakened.

@@ -534,22 +534,41 @@
 
     // Typing into the boxes keeps what was typed: no completion, no new entry, no pairing and no
     // palette choice, whether the typing ends with Return or by leaving the box. Keys are typed
-    // as a user types them; the drawing shows what was read.
+    // as a user types them; the drawing shows what was read. Text that is no number, or only
+    // starts with one, is kept as well: the number ends at the first character that does not
+    // belong to it, and text without a leading number reads 0.
     void typedTextIsKept_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("withReturn");
+        QTest::addColumn<double>("number");   // what the drawing must read from the typed text
         QTest::newRow("0.1 into the imaginary part, Return") << "Combo3"
-                                                             << "0.1" << true;
+                                                             << "0.1" << true << 0.1;
         QTest::newRow("0.1 into the imaginary part, leaving") << "Combo3"
-                                                              << "0.1" << false;
+                                                              << "0.1" << false << 0.1;
         QTest::newRow("-.9 (an entry) into the real part, Return") << "Combo2"
-                                                                   << "-.9" << true;
+                                                                   << "-.9" << true << -0.9;
         QTest::newRow("-.9 (an entry) into the real part, leaving") << "Combo2"
-                                                                    << "-.9" << false;
+                                                                    << "-.9" << false << -0.9;
         QTest::newRow("-0.8 into the real part, Return") << "Combo2"
-                                                         << "-0.8" << true;
+                                                         << "-0.8" << true << -0.8;
+        QTest::newRow("nothing into the real part, Return") << "Combo2"
+                                                            << "" << true << 0.0;
+        QTest::newRow("nothing into the imaginary part, leaving") << "Combo3"
+                                                                  << "" << false << 0.0;
+        QTest::newRow("abc into the real part, leaving") << "Combo2"
+                                                         << "abc" << false << 0.0;
+        QTest::newRow("abc into the imaginary part, Return") << "Combo3"
+                                                             << "abc" << true << 0.0;
+        QTest::newRow("-1,25 into the real part, Return") << "Combo2"
+                                                          << "-1,25" << true << -1.0;
+        QTest::newRow("1e3 into the real part, leaving") << "Combo2"
+                                                         << "1e3" << false << 1.0;
+        QTest::newRow("-.5 i into the imaginary part, Return") << "Combo3"
+                                                               << "-.5 i" << true << -0.5;
+        QTest::newRow("blanks and .25 into the imaginary part, leaving") << "Combo3"
+                                                                         << "  .25" << false << 0.25;
     }
     // Typed text stays as typed after Return or after leaving the box: the other box, both entry
     // counts and the constant read at drawing time all show that nothing else happened.
@@ -558,6 +577,7 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(bool, withReturn);
+        QFETCH(double, number);
         Harness h;
         Form1 *f = h.dialog();
         f->show();
@@ -586,6 +606,8 @@
         QCOMPARE(App.JuliaRe, readNumber(f->Combo2->currentText()));
         QCOMPARE(App.JuliaIm, readNumber(f->Combo3->currentText()));
         QCOMPARE(edited == f->Combo2 ? App.JuliaRe : App.JuliaIm, readNumber(typed));
+        // The value written out in the row, so that a wrong reading cannot agree with itself.
+        QCOMPARE(edited == f->Combo2 ? App.JuliaRe : App.JuliaIm, number);
     }
 
     // "-1" and "0" typed into the two boxes draw c = -1 + 0i.
@@ -726,7 +748,9 @@
 
     // Rows give the user-size rule. A cancel, an empty answer, a non-number, anything below 100 or
     // a negative number gives 100. Anything above 9999 gives 9999. Halves round to even: 250.5
-    // gives 250 and 251.5 gives 252. 9999.5 rounds to 10000 and is then capped at 9999.
+    // gives 250 and 251.5 gives 252. 9999.5 rounds to 10000 and is then capped at 9999. Leading
+    // blanks are skipped and the number ends at the first character that does not belong to it,
+    // so "300,9" gives 300, while "1e3" reads 1 and gives 100.
     void userSize_data()
     {
         QTest::addColumn<bool>("accepted");
@@ -747,6 +771,19 @@
         QTest::newRow("minus eleven digits") << true << "-12345678901" << 100;
         QTest::newRow("400 digits") << true << QString(400, u'7') << 9999;
         QTest::newRow("10 000 characters") << true << QString(10000, u'x') << 100;
+        QTest::newRow("0") << true << "0" << 100;
+        QTest::newRow("100, the least") << true << "100" << 100;
+        QTest::newRow("100.5 to even") << true << "100.5" << 100;
+        QTest::newRow("9999, the most") << true << "9999" << 9999;
+        QTest::newRow("10000") << true << "10000" << 9999;
+        QTest::newRow("words after") << true << "300 pixels" << 300;
+        QTest::newRow("blanks before") << true << "  300" << 300;
+        QTest::newRow("blank inside") << true << "3 00" << 100;
+        QTest::newRow("decimal comma") << true << "300,9" << 300;
+        QTest::newRow("exponent") << true << "1e3" << 100;
+        QTest::newRow("sign alone") << true << "-" << 100;
+        QTest::newRow("nan") << true << "nan" << 100;
+        QTest::newRow("inf") << true << "inf" << 100;
     }
     // The one queued answer feeds the single input box; the size must land in App and in the
     // option's caption.
@@ -762,6 +799,25 @@
         QCOMPARE(App.ImageSize, size);
         // The caption has two spaces before the colon and ends with the size in force.
         QCOMPARE(h.dialog()->Option3D10->caption(), QStringLiteral("Användare storlek (Kvadrat  : %1)").arg(size));
+    }
+
+    // An answer without a number does not keep the size entered before it: the size and the
+    // option's caption both go to 100, and a valid answer after it is taken as usual.
+    void userSizeWithoutNumberReplacesTheLast()
+    {
+        Harness h;
+        Form1 *f = h.dialog();
+        const platform::InputAnswer withoutNumber[] = {{false, ""}, {true, ""}, {true, "abc"}};
+        for (const platform::InputAnswer &answer : withoutNumber) {
+            h.answers.push_back({true, "500"});
+            h.answers.push_back(answer);
+            f->Option3D10->click();
+            QCOMPARE(App.ImageSize, 500);
+            f->Option3D10->click();
+            QCOMPARE(App.ImageSize, 100);
+            QCOMPARE(f->Option3D10->caption(), QStringLiteral("Användare storlek (Kvadrat  : 100)"));
+        }
+        QCOMPARE(h.inputTitles.size(), 6);   // every click asked once
     }
 
     // Clicking the chosen user-size option again asks again. The fixed sizes ask nothing, even
